When a script requests characters for many labels in a row, the font texture can be rebuilt several times. Every rebuild runs the shared handlers and the font's own callbacks at once, so the same texts are laid out again and again for an intermediate texture.

Scripts should be able to call `Font.SuspendRebuildNotices` and `Font.ResumeRebuildNotices` around such work and get one notice per rebuilt font at the end. Suspensions should nest. `Font.IsRebuildNoticePending` should tell whether a font still has a notice waiting, and `Populate` must not reuse a layout while one is. Without a suspension, notices should arrive as today.

InvokeTextureRebuilt_Internal is the single entry through which the engine reports that a font's texture was rebuilt. Today it passes the report on straight away: it copies the shared delegate from TextureRebuilt() and invokes it, raises for a null font, and then invokes the callback stored on the font. There is no way to say "not yet", so a handler runs once per rebuild, however closely the rebuilds follow each other.

That is wasteful when a script warms up a font. Suppose it requests characters for three labels and each request makes the texture grow. Font F is then reported three times, and a handler that lays out its texts again does so three times. The first two rounds produce texture coordinates for a texture that is replaced moments later, so only the last round is useful.

What I want is an explicit bracket around such work. SuspendRebuildNotices opens it, ResumeRebuildNotices closes it, and a rebuild reported in between is remembered and delivered at the close. With the same three requests inside the bracket, F is entered into a list on the first report, the second and third reports find it there already, and the resume runs the handlers once. If the reports come as F, G, F, the handlers hear about F first and G second, because the list keeps the order of the first rebuild.

I considered delaying notices automatically, for example until the next frame. I reject that because existing subscribers may rely on being told immediately, and a delay they did not ask for could leave them drawing with old coordinates. The program's own text script subscribes with AddRebuildCallback and then requests characters, so the behaviour without a suspension has to stay exactly as it is. While the depth is zero, the new condition in InvokeTextureRebuilt_Internal is false and the handlers run as before.

The suspension state has to live in this source file, since the notice is static and covers all fonts. A depth counter is better than a plain flag here. If a helper that suspends and resumes is called from code that has already suspended, a flag would let the helper's resume release everything too early. With a counter, two suspends need two resumes, and the fonts stay in the list after the first one.

The list holds Ref<Font>, not raw pointers, because a script may drop its last reference to a font before the resume. A counted reference keeps the managed object valid, but the engine may still have destroyed the native side in the meantime. For that reason the resume asks VexelEngine::Object::Exists and silently skips a font that is gone, since handing it to a handler would serve no purpose. The list itself is allocated once and never destroyed, so that no font reference is released at process exit after the runtime has ended.

The resume loop takes one font off the list before it invokes anything for it. Handlers may do nearly anything, including suspending again, so the loop checks the depth on each turn. If the handler for F suspends and returns, G stays in the list and is delivered by the next resume that brings the depth to zero. If a handler suspends and resumes within itself, its own resume drains the rest and the outer loop then finds the list empty.

Exceptions deserve a decision too. If a handler for F raises, the exception leaves ResumeRebuildNotices while G is still in the list, and the depth is already zero. I do not want to lose G, so a further call to ResumeRebuildNotices carries on with whatever is left. This is also why a resume without an open suspension is not an error: it leaves the depth at zero and delivers leftovers, or does nothing if there are none.

There is one more overlap to handle. While the resume is delivering F, a handler may request characters of G, and G's texture may be rebuilt at that moment. The depth is zero, so this report goes out directly, although G is still waiting in the list. Removing G from the list before the direct notice runs avoids telling the handlers about G a second time for nothing.

A null font needs care, because the present function raises NullReferenceException for it after the shared handlers have run. Remembering null would postpone that error to a place that has nothing to do with its cause. So the new condition applies only to a real font, and null takes the same path as today, whether or not notices are suspended.

Holding notices back has a consequence for TextGenerator::Populate. It returns m_LastValid when the text and settings equal the last request. Normally a subscriber would probably call Invalidate when the notice arrives, but during a suspension it has not heard anything yet. A request equal to the last one would therefore reuse a layout made for the old texture. I add IsRebuildNoticePending as a last condition, so that such a request goes on to PopulateAlways. With no notice pending the condition is always true, and an equal request is still answered from the remembered result, which the text script also checks.

The price is that an equal request for a font with a pending notice generates on every call until the notice is delivered. I accept this, because the right coordinates matter more than the saving, and the situation ends with the resume. It does touch the remark at MeasureHeight that measuring width and then height can generate only once, so that remark needs the exception. The query is registered for scripts as well, because code that keeps vertices of its own may want to know whether they are out of date.

RegisterTextObjectClasses already sets the shared event to null so that a new runtime does not inherit the old handlers. The depth and the list belong to the same reset. Otherwise a script that suspended and never resumed would leave the next runtime without any notices. The three functions are registered on Font as static methods by name, and the header stays as it is, so scripts reach them through the runtime.

A test should subscribe a counter, suspend, report the same font three times, and expect zero calls before the resume and one after it. It should also cover two nested suspensions, two fonts in order, a handler that raises for the first of two fonts followed by a second resume, and a null font that still raises while notices are suspended. For the generator, an equal Populate followed by GetVertexList should refill the vertex list while a notice is pending and leave it alone once the notice has been delivered and the text generated again.

@@ -5,10 +5,15 @@
  * to the engine. Vertex, character and line lists are fetched later, when asked for, and three
  * flags say which of them are current. Rebuild notices run the other way: the engine calls
  * InvokeTextureRebuilt_Internal, which runs the handlers shared by all fonts and then the font's
- * own callbacks. RegisterTextObjectClasses clears that shared event before it describes the types
- * to the runtime.
+ * own callbacks. Between SuspendRebuildNotices and ResumeRebuildNotices a notice is only
+ * remembered, once per font, and the handlers run at the resume. RegisterTextObjectClasses clears
+ * the shared event and the remembered notices before it describes the types to the runtime.
  */
 #include "ManagedAPI/Text/TextClasses.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ManagedAPI/Application/ApplicationClasses.h"
 #include "ManagedAPI/Math/ScalarMath.h"
@@ -98,6 +103,57 @@
     return ScalarMath::Approximately(a, b);
 }
 
+// Number of suspensions still open. They nest, so a helper that suspends and resumes on its own
+// does not release the notices that its caller is holding back.
+int32_t sNoticeSuspendDepth = 0;
+
+// The fonts whose rebuild notice waits for the resume, in the order of their first rebuild. The
+// entries are counted references, so a font dropped by its last user is still a valid object here.
+std::vector<Ref<Font>>& PendingRebuilds()
+{
+    // Never destroyed, so no font is released at exit after the runtime is gone.
+    static std::vector<Ref<Font>>* fonts = new std::vector<Ref<Font>>();
+    return *fonts;
+}
+
+// True from a rebuild during a suspension until the notice is delivered. In that time a layout
+// made with the font may hold coordinates of the old texture. A null font is never pending.
+bool IsRebuildNoticePending(Font* font)
+{
+    const std::vector<Ref<Font>>& fonts = PendingRebuilds();
+    return std::any_of(fonts.begin(), fonts.end(),
+                       [font](const Ref<Font>& pending) { return pending.Get() == font; });
+}
+
+// Holds back the rebuild notices of all fonts until the matching ResumeRebuildNotices. Meant for
+// a short stretch of work that requests many characters; resume before the texts are drawn,
+// since their owners do not hear of a new texture until then.
+void SuspendRebuildNotices()
+{
+    ++sNoticeSuspendDepth;
+}
+
+// Ends one suspension; ending the last one delivers a single notice for each remembered font.
+// Without an open suspension it only delivers what an earlier resume left behind, if anything.
+void ResumeRebuildNotices()
+{
+    if (sNoticeSuspendDepth > 0)
+        --sNoticeSuspendDepth;
+    std::vector<Ref<Font>>& pending = PendingRebuilds();
+    // The depth is read again on each turn: a handler may suspend anew, and the remaining fonts
+    // then wait for its resume.
+    while (sNoticeSuspendDepth == 0 && !pending.empty())
+    {
+        // Taken off the list before the handlers run. If one of them raises, the fonts after this
+        // one stay in the list, and another resume goes on with them.
+        Ref<Font> font = std::move(pending.front());
+        pending.erase(pending.begin());
+        // The engine may have destroyed the font during the suspension; nobody needs its notice.
+        if (VexelEngine::Object::Exists(font.Get()))
+            Font::InvokeTextureRebuilt_Internal(font.Get());
+    }
+}
+
 // The log call takes an object, so the UTF-8 text is first turned into a runtime string.
 void Warn(const char* text)
 {
@@ -298,9 +354,21 @@
 }
 
 // Runs the shared handlers first and the font's own callbacks second. Either delegate may be null,
-// meaning nobody has subscribed, and is then skipped.
+// meaning nobody has subscribed, and is then skipped. During a suspension the font is remembered
+// instead, and ResumeRebuildNotices calls this method again for it.
 void Font::InvokeTextureRebuilt_Internal(Font* font)
 {
+    // A null font is not remembered: it goes on and raises below, suspended or not.
+    if (sNoticeSuspendDepth > 0 && font != nullptr)
+    {
+        // Once per font is enough, because a handler only cares about the latest texture.
+        if (!IsRebuildNoticePending(font))
+            PendingRebuilds().push_back(Ref<Font>(font));
+        return;
+    }
+    // A handler run by the resume can cause a rebuild of a font that is still waiting. The notice
+    // given now covers the waiting one.
+    std::erase_if(PendingRebuilds(), [font](const Ref<Font>& pending) { return pending.Get() == font; });
     // Copies: a handler that unsubscribes does not release the delegate that runs.
     if (Ref<FontTextureRebuiltHandler> handler = TextureRebuilt())
         handler->Invoke(Ref<Font>(font));
@@ -394,14 +462,17 @@
 
 // Returns the remembered result when text and settings equal the last request, otherwise
 // generates. The return value is the engine's verdict on the generation, and a remembered false is
-// returned again without another try. Call Invalidate or PopulateAlways to force a new run.
+// returned again without another try. Call Invalidate or PopulateAlways to force a new run. An
+// equal request also generates again while the font has a rebuild notice pending.
 bool TextGenerator::Populate(Ref<zeptoc::String> text, TextLayoutSettings settings)
 {
     // m_HasGenerated is tested first, so before the first generation or after Invalidate the
     // remembered values are not compared. The string is compared by content, so an equal text in
     // another string object still hits.
+    // The pending test stands in for the Invalidate that a rebuild handler would have made by now
+    // if notices were not suspended. It costs a generation per call until the resume.
     if (m_HasGenerated && zeptoc::StringEquals(text.Get(), m_LastString.Get()) &&
-        settings.Equals(m_LastSettings))
+        settings.Equals(m_LastSettings) && !IsRebuildNoticePending(settings.font.Get()))
         return m_LastValid;
     return PopulateAlways(text, settings);
 }
@@ -449,7 +520,8 @@
 
 // Leaves horizontalOverflow as the caller set it, unlike MeasureWidth, so the height belongs to
 // the caller's own horizontal mode. If that is already 1, measuring width and then height of one
-// text generates only once, because both build equal settings.
+// text generates only once, because both build equal settings; a pending rebuild notice of the
+// font is the exception, since Populate then generates each time.
 float TextGenerator::MeasureHeight(Ref<zeptoc::String> text, TextLayoutSettings settings)
 {
     settings.verticalOverflow = 1;
@@ -619,8 +691,11 @@
 {
     using zeptoc::ClassBuilder;
     const char* ns = "VexelEngine";
-    // A new runtime starts without the handlers of the last one.
+    // A new runtime starts without the handlers of the last one. A suspension left open there must
+    // not silence the notices here, and its remembered fonts mean nothing to the new handlers.
     Font::TextureRebuilt() = nullptr;
+    sNoticeSuspendDepth = 0;
+    PendingRebuilds().clear();
 
     // All builders are created before any field is added, since the types refer to each other:
     // TextLayoutSettings holds a Font, and TextGenerator holds a TextLayoutSettings.
@@ -700,7 +775,11 @@
         .Method<&Font::RemoveRebuildCallback>("RemoveRebuildCallback")
         .Method<&Font::get_textureRebuildCallback>("get_textureRebuildCallback")
         .Method<&Font::set_textureRebuildCallback>("set_textureRebuildCallback")
-        .Method<&Font::InvokeTextureRebuilt_Internal>("InvokeTextureRebuilt_Internal");
+        .Method<&Font::InvokeTextureRebuilt_Internal>("InvokeTextureRebuilt_Internal")
+        // Plain functions of this file, which the builder registers as static methods of Font.
+        .Method<&SuspendRebuildNotices>("SuspendRebuildNotices")
+        .Method<&ResumeRebuildNotices>("ResumeRebuildNotices")
+        .Method<&IsRebuildNoticePending>("IsRebuildNoticePending");
 
     settings.Field("font", &TextLayoutSettings::font)
         .Field("color", &TextLayoutSettings::color)
